FadeIn only reaches its target palette when every DAC component starts at or below the target. A component that starts above its target is never lowered, so fading from one picture's palette to another leaves wrong colours on screen after the last step. I want FadeIn to arrive at the palette it is given from whatever 6-bit colours are loaded, so that a scene can change palette without going through black first. A fade that starts from black must look exactly as it does now, FadeOut must behave as before, and both fades must keep their 64 steps and their pace.

FadeIn runs 64 steps. In each step it waits for the vertical retrace, then goes through the 256 DAC entries, reads the three components of each one, and writes the entry back. The only thing that changes a component is the test that targetPalette[index * 3 + c] is greater than rgb[c], followed by an increment. There is no branch for the opposite case. A component above its target is therefore read and written back unchanged 64 times, and the fade ends with that component still wrong.

Take an entry that holds red 40, green 5 and blue 20, with a target of 10, 30 and 20. Today green climbs by one per step and reaches 30 after 25 steps, and blue is already right. Red fails the comparison in every step, because 10 is not greater than 40. The entry ends as 40, 30, 20, which is neither the old colour nor the requested one. A picture drawn with such a palette keeps a tint from whatever was loaded before it.

The show does not run into this, because it sets all 256 entries to 0 before it fades in, and from 0 every target is at or above the start. The function itself does not say that it needs a black start, though, and its parameter is called targetPalette, which promises an arrival. The limitation also rules out a direct transition between two palettes, which is the natural next use of a 64-step fade.

The step count already allows for the missing direction. DAC components are 6-bit values, so two of them differ by at most 63, and 64 steps of one level each cover that distance whether it goes up or down. I therefore need no longer fade and no scaling of the step size. With the same example, red becomes 39 after the first step, reaches 10 after step 30 and stays there, while green still arrives after step 25. The entry ends as 10, 30, 20.

I considered interpolating each component, so that all of them arrive together at step 64. That would look smoother for a transition between palettes, but it would change the intermediate colours of every existing fade from black. It would also need a copy of the starting palette. Moving one level per step keeps the present look: a component going from 0 to 63 still shows 1 after the first step and 63 after step 63. The DAC itself goes on holding the state of the fade, so nothing has to be saved between steps.

The smallest solution would be a second comparison inside FadeIn. However, FadeOut contains the same two loops with a decrement in place of the increment, and once FadeIn can lower components, FadeOut is simply a fade whose target is black. Keeping both loops would leave the downward step written twice. I prefer one internal FadeTo that both public functions call, with a palette of 768 zero bytes as the target for FadeOut. Their signatures stay as they are, so callers need no change.

FadeOut must not change in effect. Its present rule is to decrement a component that is greater than 0 and leave 0 alone. Stepping towards a target of 0 gives the same result: a value above 0 is above its target and drops by one, and a value of 0 equals its target and is kept. A blue component of 50 shows 49 after the first step and 0 after step 50 under both forms, and it stays at 0 for the remaining steps.

Pace matters here as much as colour, because every port access costs emulated time and is an interrupt point. It would be tempting to skip the write when an entry is already at its target, but then the time spent in a step would depend on the colours. I keep one GetDacEntry and one SetDacEntry for each entry in each step, in the same index order and after the same WaitRetrace call. The sequence of port accesses is then the same as today, and only the values written for components above their target differ.

The step itself needs three outcomes: up, down and hold. Equality must hold, since otherwise a component that has arrived would oscillate around its target until the fade ends. I put this in a small StepTowards function that works on a single component, and StepDacEntry applies it to the red, green and blue of one entry. Both are file-local, because nothing outside the fades needs them.

A test should load entries that lie above, below and at their target, call FadeIn, and check that the DAC equals the target palette afterwards. The mixed entry from my example covers all three cases at once. The extremes are worth pinning too: a component that starts at 63 with a target of 0 has to arrive within the 64 steps. A fade from black and a FadeOut from a non-black palette should still end at the target and at zero respectively, which guards the shared loop.

@@ -3,6 +3,19 @@
 #include "platform/heap.hpp"
 #include "platform/ports.hpp"
 #include "video/video_state.hpp"
+
+namespace {
+
+constexpr int PaletteEntries = 256;
+
+// A fade moves each component by one level per step. Two 6-bit values are at most 63 levels
+// apart, so this many steps reach any target from any start.
+constexpr int FadeSteps = 64;
+
+// What FadeOut fades to.
+constexpr std::uint8_t BlackPalette[PaletteEntries * 3] = {};
+
+}  // namespace
 
 void AllocBackBuffer() { BackBuffer = pc::GetMem(PictureBytes); }
 
@@ -26,6 +39,25 @@
   green = pc::inb(0x3C9);
   blue = pc::inb(0x3C9);
 }
+
+namespace {
+
+// The value one level nearer to target, or value itself once it is there.
+std::uint8_t StepTowards(std::uint8_t value, std::uint8_t target) {
+  if (value < target) return static_cast<std::uint8_t>(value + 1);
+  if (value > target) return static_cast<std::uint8_t>(value - 1);
+  return value;
+}
+
+// Moves one DAC entry a level nearer to the red, green and blue at target. The entry is written
+// even when it is already there, so that the pace of a fade does not depend on the colours.
+void StepDacEntry(std::uint8_t index, const std::uint8_t* target) {
+  std::uint8_t red, green, blue;
+  GetDacEntry(index, red, green, blue);
+  SetDacEntry(index, StepTowards(red, target[0]), StepTowards(green, target[1]), StepTowards(blue, target[2]));
+}
+
+}  // namespace
 
 void WaitRetrace() {
   while (pc::inb(0x3DA) & 0x08) {
@@ -68,28 +100,19 @@
   }
 }
 
-void FadeIn(const std::uint8_t* targetPalette) {
-  for (int step = 1; step <= 64; ++step) {
+namespace {
+
+// Fades from whatever the DAC holds to targetPalette, one step per vertical retrace.
+void FadeTo(const std::uint8_t* targetPalette) {
+  for (int step = 1; step <= FadeSteps; ++step) {
     WaitRetrace();
-    for (int index = 0; index < 256; ++index) {
-      std::uint8_t rgb[3];
-      GetDacEntry(static_cast<std::uint8_t>(index), rgb[0], rgb[1], rgb[2]);
-      for (int c = 0; c < 3; ++c)
-        if (targetPalette[index * 3 + c] > rgb[c]) ++rgb[c];
-      SetDacEntry(static_cast<std::uint8_t>(index), rgb[0], rgb[1], rgb[2]);
-    }
+    for (int index = 0; index < PaletteEntries; ++index)
+      StepDacEntry(static_cast<std::uint8_t>(index), targetPalette + index * 3);
   }
 }
 
-void FadeOut() {
-  for (int step = 1; step <= 64; ++step) {
-    WaitRetrace();
-    for (int index = 0; index < 256; ++index) {
-      std::uint8_t rgb[3];
-      GetDacEntry(static_cast<std::uint8_t>(index), rgb[0], rgb[1], rgb[2]);
-      for (auto& c : rgb)
-        if (c > 0) --c;
-      SetDacEntry(static_cast<std::uint8_t>(index), rgb[0], rgb[1], rgb[2]);
-    }
-  }
-}
+}  // namespace
+
+void FadeIn(const std::uint8_t* targetPalette) { FadeTo(targetPalette); }
+
+void FadeOut() { FadeTo(BlackPalette); }
